When `soil::write()` has to raise a soil's version to 2006.2 because a restricting layer is in use, the object keeps the raised version even if the file cannot be written. The caller gets false, yet the soil has changed: if the user then turns the restricting layer off and saves again, a soil that was 95.7 is stored as 2006.2. A write that fails should leave the soil's version exactly as it was before the call. A write that succeeds should still raise the version as it does today, and the text written should stay the same.

`soil::write()` calls `setVersion(2006, 2)` on the object itself when `hasRestrictingLayer()` is true and `versionMajor_` is not 2006. This has to happen before any text is built, because the version line, the description test and `bodyText()` all use the version. The result of `trov::writeFileSafely()` is only known at the very end, and the function returns it as it is. Nothing sets the version back when that result is false, and the comment beside the call even says that the new version remains if writing fails.

Take a 95.7 soil whose restricting layer is switched on and a target in a folder that does not exist. Today `write()` returns false and the object reports 2006.2. If the user then switches the restricting layer off and saves to a good path, the condition for raising is false, but `versionMajor_` is already 2006, so the version line reads "2006.2". With the version restored, the object is still 95.7 after the failed call, and the later save writes "95.7", just as if the failed attempt had never been made.

The leftover version also affects more than the next save. `write()` and `dump()` share `bodyText()`, and that function uses the version, so a dump taken after a failed write can differ from one taken before it, although the user changed nothing in between. A false return should mean that the object is as it was.

The cleanest design on paper would compute the version to write in local variables and assign it to the object only after success. However, `bodyText()` takes only the name and reads the version from the object, so its declaration in the class would have to change, and `dump()` with it. Writing a copy of the soil would also work, but it duplicates the layers and texts just to protect two integers. I prefer to leave the order of the steps alone and undo the version change when the write does not succeed.

Two assignments before a `return false` would cover the failed file write, but not an exception thrown while the text is being put together after `setVersion()`. A small scope guard covers both. It takes references to `versionMajor_` and `versionMinor_`, remembers their values, and puts them back in its destructor unless `keep()` has been called. It is created before the version branch, so it outlives the raise, and `keep()` is called only after `writeFileSafely()` has returned true. It restores those two members and nothing else, which is enough if `setVersion()` does no more than assign them. That is probably so, but I still have to check it.

Cases without a raise are not affected. For a layout code such as 7778 the version never changes, so on a failure the guard writes back the values that are already there. The same holds for a soil that is already 2006.2 and for a 95.7 soil without a restricting layer. The early return for a path that `checkWritePath()` refuses comes before the guard exists and before any raise, so it already leaves the version alone.

`writeFileSafely()` can also report failure at its last step, the sync of the folder, when the new file already has its name. The object then goes back to 95.7 while the file may say 2006.2. This does no harm, because the next save with the restricting layer in use raises the version again and writes the same layout. Inside a `SafeWriteBatch`, true only means that the temporary was written and closed, so the raise is kept from that point on, as it is today.

A test should switch on the restricting layer of a 95.7 soil, write to a path in a missing folder, and expect false and version 95.7. A missing folder is safer than a read-only one, since root can write anywhere. The test should then switch the layer off, save to a good path and expect "95.7" on the first line. A second case should write successfully with the layer in use and expect the object to report 2006.2. The comments that describe the old behaviour have to change along with the code.

@@ -9,6 +9,34 @@
 #include "engine/config/text/Timestamp.h"
 #include "platform/core/Files.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// Puts a soil's version back at the end of a scope, unless keep() was called. It also does so when
+// an exception ends the scope.
+class VersionRestorer {
+public:
+    VersionRestorer(int& major, int& minor)
+        : major_(major), minor_(minor), oldMajor_(major), oldMinor_(minor) {}
+    ~VersionRestorer() {
+        if (kept_) return;
+        major_ = oldMajor_;
+        minor_ = oldMinor_;
+    }
+    VersionRestorer(const VersionRestorer&) = delete;
+    VersionRestorer& operator=(const VersionRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& major_;
+    int& minor_;
+    const int oldMajor_;
+    const int oldMinor_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Builds the part that write() and dump() share. The name is a parameter because write() may store
 // the soil under another name than the object's own.
@@ -37,13 +65,15 @@
 }
 
 // Builds the whole text in memory before the file is touched. The object's path and name stay as
-// they are, but its version may change.
+// they are. Its version may change, but only when the file is written.
 bool soil::write(const std::string& path, std::string_view name) {
     const std::string target = trov::normalizeSeparators(path);
     if (!input_text::checkWritePath(target, kMaxPathLength)) return false;
     std::string boundedName;
     copyBounded(boundedName, name, kMaxNameLength, "soil name");
 
+    // Created before the version can be raised, so that every way out below without keep() undoes it.
+    VersionRestorer version(versionMajor_, versionMinor_);
     std::string text;
     // Layout codes already carry a restricting layer line, so their version is never raised;
     // raising it would also change the layer layout.
@@ -52,8 +82,8 @@
     } else {
         // Must come before any text is built, since the version line, the description test and
         // bodyText() all use the version. A 95.7 soil with a restricting layer becomes 2006.2 and
-        // so gains that line; without one it stays 95.7. The new version remains even if writing
-        // then fails.
+        // so gains that line; without one it stays 95.7. The new version remains only if writing
+        // then succeeds.
         if (hasRestrictingLayer() && versionMajor_ != 2006) setVersion(2006, 2);
         text = trov::strprintf("%d.%d\n", versionMajor_, versionMinor_);
     }
@@ -66,7 +96,9 @@
     // The element count is always 1; the line flag follows it, where readFile() scans it.
     text += trov::strprintf("1 %d\n", lineFlag_);
     text += bodyText(boundedName);
-    return trov::writeFileSafely(target, text);
+    if (!trov::writeFileSafely(target, text)) return false;
+    version.keep();
+    return true;
 }
 
 bool soil::save() { return write(path_, name_); }
